The stage-3 puzzle differs between EASY and the other modes in its geometry, deal table, block hit points, intro layers, flashed board row and floor timetable. Those differences are spread over conditionals and literals across the file, and the floor timetable packs both difficulties into one array that EASY enters at a bare step 7. Tuning one difficulty means hunting for every branch, and a wrong table entry builds silently. Describe each difficulty's differences in one place, and make malformed deal or floor data fail the build. Play on both difficulties, and the existing public functions, must behave as they do today.

The puzzle has two variants, EASY and everything else, and the code chooses between them wherever a difference happens to matter. The geometry sits in `kNormal` and `kEasy`, but the rest is inline: `BlockHp` multiplies by 70 and divides by 100, `SetStateFunc` picks between two intro functions, `w->place` picks between two placement functions, and the row-flash code subtracts 1 or 2 from the row. Each choice is a fresh call to `Easy()` with its own literal, so no single passage says what EASY is.

The fight's timetable is the most awkward case. `kRows` holds twelve entries: the first six are the normal warnings and floor moves, then comes a -1 that never fires, then the four EASY entries and a final -1. EASY reaches its own part only because the intro sets `b->step = 7` after switching to `PuzzleBossFight`. The 7 is an index into a table that lives inside another function, so anyone who adds a normal floor move has to know to change the intro as well.

There is also a quiet dependency between the geometry and that table. The normal geometry starts the floor at row 4 and gives 7 as its last row, which agrees with three moves; EASY goes from 2 to 4, which agrees with two. Nothing in these lines checks that agreement. Another floor move in `kRows`, put in place of a -1, would push `floorRow` past `floorLast` without any complaint from the compiler.

I want one constant record per difficulty, holding the geometry, the deal table, the hit-point percentage, the placement and intro functions, the layer list, the first flashed row and the floor timetable. Code that needs a difference asks for the rules in force and reads a field. `Easy()` then has one job, which is choosing the record.

A smaller step would be to give the literals names and leave the conditionals where they are. That explains the 70 and the 7, but the variants stay scattered and the tables stay unchecked. A class hierarchy with virtual functions would be too much: almost all of the differences are data, and the two that are functions already have matching signatures as plain function pointers.

The deal tables have different widths, 4 and 3, so one pointer type cannot refer to both. I give both of them `PUZZLE_COLUMNS_MAX` columns. The EASY rows keep their three values and the language fills the fourth with 0. Lookup still refuses a column at or beyond the difficulty's own column count, so `PuzzleDealKind(true, 0, 3)` stays 0, and so does deal 42 on either difficulty.

For the timetable I pair the two times of a move: the frames left when the warning starts and the frames left when it ends and the floor moves. The number of moves is not stored separately; it is `floorLast - floorStart`, so the geometry and the timetable cannot disagree about it. The fight takes the step relative to the record's first fight step, uses half of it to select the pair and its parity to select warning or move.

I keep the first fight step at 0 for normal and 7 for EASY instead of starting both at 0. `step` is a public field of `PuzzleBoard`, and tests and the orb code get hold of the board through `PuzzleBoardOf`, so something may read those numbers; whether anything does still has to be checked. Keeping them costs one field, and the 7 now sits beside the timetable it belongs to.

Take EASY with 6720 frames left and `step` 7. Today row 7 of `kRows` is `{6720, true}`, so the shake starts and `step` becomes 8. With the record, the relative step is 0, the pair is `{6720, 6600}` and the even check starts the warning at the same frame. At 6600 both forms stop the shake and raise `floorRow` from 2 to 3. At step 11 today's table holds -1, while the new check finds relative step 4, which is not below twice two moves, so neither does anything further.

Hit points need the same care because of integer division. With a rank factor of 256 the base is 256 * 150 / 256, which is 150. EASY then gives 150 * 70 / 100, which is 105, before and after. The normal path now also goes through a percentage, but multiplying by 100 and dividing by 100 returns the same integer exactly, and a 16-bit factor keeps the product far from overflow. The clamp to at least 1 is unchanged.

Since the data is constant, I can have the compiler check it. Every dealt cell inside a difficulty's columns must be a kind from 1 to 3, and cells outside them must be 0. This matters because an empty kind in a deal would leave the top cell marked empty although a block had been created for it, so the next pass would deal on top of it. The floor check requires the rows to lie on the board, each warning to precede its move, the moves to follow one another within the time limit, and unused pairs to be zero.

One subtle difference is when the mode is read. The fight used to depend on `GameMode` only through the step chosen at the end of the intro, and now it looks up the record on every update. Dealing and row flashing already read the mode as they run, so a mode that changed during a fight would already give mixed behaviour. I treat the mode as fixed for the length of a fight, which is probably how the game uses it.

The public surface stays as it is. `PuzzleGridIntro` and `PuzzleGridIntroEasy` remain two functions, each bound to its own record, so calling one directly does not depend on the mode. `PuzzleGeometryNow` still returns a reference to constant data, now the geometry inside the record. The placement functions also remain separate and are stored in the block when it is set up, so a block keeps the geometry it was created with.

Tests should pin the two timetables: run the fight with the timer just above and then exactly at each threshold, and check `floorRow` and the shake's `on` word on both difficulties, including that nothing moves after the last pair. A check of block hit points at factor 256, 150 against 105, covers the percentage. The existing checks of the geometry and the deal kinds already cover the lookups, and the compile-time checks guard the tables themselves.

@@ -35,11 +35,30 @@
 
 namespace {
 
-constexpr PuzzleGeometry kNormal = {4, -150, 100, 430, 88, 4, 7, 24, 5e-5f};
-constexpr PuzzleGeometry kEasy = {3, -136, 136, 340, 104, 2, 4, 32, 6e-5f};
-
-// The deal tables: row k, column i.
-constexpr int8_t kDealNormal[PUZZLE_DEALS][4] = {
+constexpr int kFloorMovesMax = 3;
+
+// One move of the floor, timed by the frames left of the time limit.
+struct PuzzleFloorMove {
+    int warnAt;  // the warning starts
+    int moveAt;  // the warning ends and the floor goes one row on
+};
+
+// Everything in which the difficulties differ: one record for EASY, one for the others.
+struct PuzzleRules {
+    PuzzleGeometry geometry;
+    const int8_t (*deals)[PUZZLE_COLUMNS_MAX];  // row k, column i
+    int hpPercent;                  // of the hit points the rank gives a block
+    void (*place)(PuzzleBlock* w);
+    PuzzleStateFunc intro;          // the boss's first state
+    const PuzzleLayerRow* layers;   // the grid layers the intro adds
+    int layerCount;
+    int flashRow0;                  // the board row that is row 0 of the board effect
+    int fightStep;                  // the fight's first step; the step numbers of the two do not overlap
+    PuzzleFloorMove floorMoves[kFloorMovesMax];  // floorLast - floorStart of them, the rest 0
+};
+
+// The deal tables: row k, column i. A column the difficulty does not have stays 0.
+constexpr int8_t kDealNormal[PUZZLE_DEALS][PUZZLE_COLUMNS_MAX] = {
     {1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 1}, {1, 2, 2, 1}, {2, 2, 1, 1},
     {2, 2, 1, 2}, {1, 1, 1, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 1, 1}, {1, 1, 2, 1}, {1, 1, 2, 2},
     {2, 1, 2, 1}, {2, 1, 2, 1}, {2, 1, 2, 1}, {1, 1, 2, 2}, {1, 1, 1, 2}, {1, 1, 2, 1}, {3, 3, 2, 2},
@@ -49,7 +68,7 @@
 };
 // EASY: row 32 is dealt as the table gives it, all three columns kind 3 (a row of the unbreakable
 // kind that clears as it lands, like rows 40 and 41).
-constexpr int8_t kDealEasy[PUZZLE_DEALS][3] = {
+constexpr int8_t kDealEasy[PUZZLE_DEALS][PUZZLE_COLUMNS_MAX] = {
     {1, 1, 2}, {1, 1, 2}, {1, 1, 2}, {1, 1, 2}, {1, 2, 1}, {1, 2, 1}, {1, 2, 1}, {2, 2, 2}, {2, 2, 1},
     {2, 2, 1}, {2, 2, 1}, {2, 1, 2}, {2, 1, 2}, {1, 2, 2}, {1, 2, 2}, {1, 1, 2}, {1, 1, 2}, {1, 1, 1},
     {1, 1, 1}, {1, 2, 1}, {1, 2, 1}, {1, 2, 1}, {3, 1, 1}, {1, 3, 3}, {2, 1, 1}, {2, 1, 1}, {1, 2, 2},
@@ -62,7 +81,77 @@
                                     TEKI_FLAG_NOTARGET_EX | TEKI_FLAG_INVULNERABLE};
 constexpr int32_t kShakeSteps[4] = {0, 4, 0, -4};
 
+// ---- the rules of the difficulties ----
+void PlaceNormal(PuzzleBlock* w);
+void PlaceEasy(PuzzleBlock* w);
+
+constexpr PuzzleRules kNormalRules = {
+    .geometry = {.columns = 4, .colX0 = -150, .colStep = 100, .rowY0 = 430, .cell = 88,
+                 .floorStart = 4, .floorLast = 7, .radius = 24, .scale = 5e-5f},
+    .deals = kDealNormal,
+    .hpPercent = 100,
+    .place = PlaceNormal,
+    .intro = PuzzleGridIntro,
+    .layers = PuzzleLayersNormal,
+    .layerCount = PUZZLE_LAYERS,
+    .flashRow0 = 2,
+    .fightStep = 0,
+    .floorMoves = {{7320, 7200}, {5520, 5400}, {3720, 3600}},
+};
+constexpr PuzzleRules kEasyRules = {
+    .geometry = {.columns = 3, .colX0 = -136, .colStep = 136, .rowY0 = 340, .cell = 104,
+                 .floorStart = 2, .floorLast = 4, .radius = 32, .scale = 6e-5f},
+    .deals = kDealEasy,
+    .hpPercent = 70,
+    .place = PlaceEasy,
+    .intro = PuzzleGridIntroEasy,
+    .layers = PuzzleLayersEasy,
+    .layerCount = PUZZLE_LAYERS_EASY,
+    .flashRow0 = 1,
+    .fightStep = 7,
+    .floorMoves = {{6720, 6600}, {4320, 4200}},
+};
+
+constexpr int FloorMoves(const PuzzleRules& rules) { return rules.geometry.floorLast - rules.geometry.floorStart; }
+
+// Every column of the difficulty is dealt a kind 1..3, the columns it does not have nothing.
+constexpr bool DealsFit(const PuzzleRules& rules) {
+    for (int k = 0; k < PUZZLE_DEALS; ++k)
+        for (int i = 0; i < PUZZLE_COLUMNS_MAX; ++i) {
+            const int kind = rules.deals[k][i];
+            const bool fits = i < rules.geometry.columns ? kind >= 1 && kind <= 3 : kind == 0;
+            if (!fits) return false;
+        }
+    return true;
+}
+// The floor stays on the board and its moves follow one another within the time limit.
+constexpr bool FloorFits(const PuzzleRules& rules) {
+    const int moves = FloorMoves(rules);
+    if (rules.geometry.floorStart < 1 || rules.geometry.floorLast >= PUZZLE_ROWS) return false;
+    if (moves < 0 || moves > kFloorMovesMax) return false;
+    int left = PUZZLE_TIME_LIMIT;
+    for (int n = 0; n < kFloorMovesMax; ++n) {
+        const PuzzleFloorMove& m = rules.floorMoves[n];
+        if (n >= moves) {
+            if (m.warnAt != 0 || m.moveAt != 0) return false;
+            continue;
+        }
+        if (m.warnAt >= left || m.moveAt >= m.warnAt || m.moveAt <= 0) return false;
+        left = m.moveAt;
+    }
+    return true;
+}
+static_assert(DealsFit(kNormalRules) && DealsFit(kEasyRules), "a deal table does not fit its columns");
+static_assert(FloorFits(kNormalRules) && FloorFits(kEasyRules), "floor moves do not fit the board or the time limit");
+
 bool Easy() { return GameMode == GAMEMODE_EASY; }
+const PuzzleRules& RulesOf(bool easy) { return easy ? kEasyRules : kNormalRules; }
+const PuzzleRules& RulesNow() { return RulesOf(Easy()); }
+
+int DealKind(const PuzzleRules& rules, int k, int column) {
+    if (k < 0 || k >= PUZZLE_DEALS || column < 0 || column >= rules.geometry.columns) return 0;
+    return rules.deals[k][column];
+}
 
 PuzzleBlock* BlockOf(TekiRecord* t) { return t ? static_cast<PuzzleBlock*>(t->work) : nullptr; }
 
@@ -88,7 +177,7 @@
 
 int BlockHp() {
     int hp = int((int64_t(GameRankFactor->hp) * 150) / 256);
-    if (Easy()) hp = hp * 70 / 100;
+    hp = hp * RulesNow().hpPercent / 100;
     return hp < 1 ? 1 : hp;
 }
 
@@ -164,8 +253,8 @@
     w->y = float((w->drop + g.rowY0 - g.cell * w->row) * 256);
     w->z = -1.53f;
 }
-void PlaceNormal(PuzzleBlock* w) { PlaceWith(w, kNormal); }
-void PlaceEasy(PuzzleBlock* w) { PlaceWith(w, kEasy); }
+void PlaceNormal(PuzzleBlock* w) { PlaceWith(w, kNormalRules.geometry); }
+void PlaceEasy(PuzzleBlock* w) { PlaceWith(w, kEasyRules.geometry); }
 
 // ---- the boss's messages ----
 void BossInit(TekiRecord* boss) {
@@ -177,7 +266,7 @@
     b->columns = g.columns;
     b->total = b->totalCopy = boss->hp = PUZZLE_DEALS * b->columns;
     for (int32_t& s : b->slots) s = 0;
-    SetStateFunc(b, Easy() ? PuzzleGridIntroEasy : PuzzleGridIntro);
+    SetStateFunc(b, RulesNow().intro);
     PuzzleSpinRecord = Helper(PuzzleBlockSpin);
     if (PuzzleSpinRecord) {
         PuzzleSpinUser* s = EffectUser<PuzzleSpinUser>(PuzzleSpinRecord);
@@ -235,7 +324,7 @@
     TekiPart* p = t->part(0);
     p->flags = TEKI_PART_TOUCH | TEKI_PART_HITTABLE;
     p->radius = int16_t(g.radius);
-    w->place = Easy() ? PlaceEasy : PlaceNormal;
+    w->place = RulesNow().place;
     w->shake = ShakeOf(int((krRand() & 0xFFFF) * 3 >> 16));
     if (PuzzleBoard* b = PuzzleBoardOf(PuzzleBossRecord)) {
         for (int s = 0; s < PUZZLE_SLOTS; ++s)
@@ -380,13 +469,9 @@
 
 }  // namespace
 
-const PuzzleGeometry& PuzzleGeometryNow() { return Easy() ? kEasy : kNormal; }
-
-int PuzzleDealKind(bool easy, int k, int column) {
-    if (k < 0 || k >= PUZZLE_DEALS || column < 0) return 0;
-    if (easy) return column < 3 ? kDealEasy[k][column] : 0;
-    return column < 4 ? kDealNormal[k][column] : 0;
-}
+const PuzzleGeometry& PuzzleGeometryNow() { return RulesNow().geometry; }
+
+int PuzzleDealKind(bool easy, int k, int column) { return DealKind(RulesOf(easy), k, column); }
 
 PuzzleBoard* PuzzleBoardOf(TekiRecord* boss) { return boss ? static_cast<PuzzleBoard*>(boss->work) : nullptr; }
 
@@ -419,14 +504,13 @@
     PuzzleBoardSettle(boss);
 }
 
-static void IntroLayers(TekiRecord* boss, PuzzleBoard* b, const PuzzleLayerRow* rows, int n) {
-    (void)boss;
+static void IntroLayers(PuzzleBoard* b, const PuzzleRules& rules) {
     if (b->step == 0) {
         if (TimerDone(b->timer)) {
             b->timer = 16;
-            const PuzzleLayerRow& r = rows[b->sub];
+            const PuzzleLayerRow& r = rules.layers[b->sub];
             PuzzleGridLayerAdd(r.x, r.y, r.kind, r.speed);
-            if (++b->sub >= n) {
+            if (++b->sub >= rules.layerCount) {
                 b->timer = 30;
                 b->step = 1;
             }
@@ -435,8 +519,8 @@
         SetStateFunc(b, PuzzleBossIntro);
     }
 }
-void PuzzleGridIntro(TekiRecord* boss, PuzzleBoard* b) { IntroLayers(boss, b, PuzzleLayersNormal, PUZZLE_LAYERS); }
-void PuzzleGridIntroEasy(TekiRecord* boss, PuzzleBoard* b) { IntroLayers(boss, b, PuzzleLayersEasy, PUZZLE_LAYERS_EASY); }
+void PuzzleGridIntro(TekiRecord*, PuzzleBoard* b) { IntroLayers(b, kNormalRules); }
+void PuzzleGridIntroEasy(TekiRecord*, PuzzleBoard* b) { IntroLayers(b, kEasyRules); }
 
 void PuzzleBossIntro(TekiRecord*, PuzzleBoard* b) {
     switch (b->step) {
@@ -477,27 +561,27 @@
             b->active = 1;
             SetStateFunc(b, PuzzleBossFight);
             GameBossTimerRun = 1;
-            if (Easy()) b->step = 7;
+            b->step = RulesNow().fightStep;
             break;
     }
 }
 
 void PuzzleBossFight(TekiRecord* boss, PuzzleBoard* b) {
-    // One check a step: {frames left at most, starts the warning (else ends it and moves the floor)}.
-    struct Row {
-        int at;
-        bool start;
-    };
-    static const Row kRows[12] = {{7320, true}, {7200, false}, {5520, true}, {5400, false}, {3720, true}, {3600, false},
-                                  {-1, false},  {6720, true},  {6600, false}, {4320, true}, {4200, false}, {-1, false}};
-    if (b->step >= 0 && b->step < 12 && kRows[b->step].at >= 0 && GameBossTimer <= kRows[b->step].at) {
-        if (kRows[b->step].start) {
-            PuzzleShakeStart();
-        } else {
-            PuzzleShakeStop();
-            b->floorRow += 1;
+    // Two steps a floor move: the first starts its warning, the second ends it and moves the floor.
+    const PuzzleRules& rules = RulesNow();
+    const int check = b->step - rules.fightStep;
+    if (check >= 0 && check < 2 * FloorMoves(rules)) {
+        const PuzzleFloorMove& move = rules.floorMoves[check / 2];
+        const bool warn = check % 2 == 0;
+        if (GameBossTimer <= (warn ? move.warnAt : move.moveAt)) {
+            if (warn) {
+                PuzzleShakeStart();
+            } else {
+                PuzzleShakeStop();
+                b->floorRow += 1;
+            }
+            ++b->step;
         }
-        ++b->step;
     }
     if (b->quiet) --b->quiet;
     if (!AnyPlayerCanPlay()) return;
@@ -547,10 +631,10 @@
 
 void PuzzleBoardDeal(PuzzleBoard* b) {
     if (b->dealing != 1) return;
-    const bool easy = Easy();
+    const PuzzleRules& rules = RulesNow();
     for (int i = 0; i < b->columns; ++i) {
         if (b->kind(i, 0) != PUZZLE_KIND_EMPTY || b->dealt[i] >= PUZZLE_DEALS) continue;
-        const int kind = PuzzleDealKind(easy, b->dealt[i], i);
+        const int kind = DealKind(rules, b->dealt[i], i);
         b->kind(i, 0) = kind;
         b->block(i, 0) = PuzzleBlockCreate(i, kind);
         if (!b->block(i, 0)) b->kind(i, 0) = PUZZLE_KIND_EMPTY;  // no record: the deal waits
@@ -589,7 +673,7 @@
     int32_t* flash = St3BoardRows();
     for (int r = 1; r < PUZZLE_ROWS; ++r) {
         if (!(rows & (1u << r))) continue;
-        const int index = Easy() ? r - 1 : r - 2;
+        const int index = r - RulesNow().flashRow0;
         if (flash && index >= 0 && index < ST3_BOARD_ROWS) flash[index] = ST3_BOARD_FLASH;
         for (int i = 0; i < b->columns; ++i) {
             if (PuzzleBlock* w = BlockOf(b->block(i, r))) {
